The link intergreen view test exercises only part of what a user can do in the grid. It never types into a cell that cannot be edited, so nothing shows that the network stays as it is and that the status bar gives a reason. Nor does it type "-" to remove an intergreen, try malformed numbers such as "1.5", or follow the one-sided marking as either direction is set, removed and undone. Please cover these cases, and also check that a child link's row shows its major link's value. A regression there could silently damage signal data.

The comment at the top of the test sums up its reach: intergreens typed into cells with one checkpoint each, undo, a refused text, a refused fit, an update of hint 64 alone, the copy and the DXF export. That is a good path through ordinary editing, but it speaks of one refused text and says nothing of cells that cannot be edited. Much of this grid consists of exactly such cells, so that is the main gap.

The provider closes three kinds of cell: the diagonal, the pairs with a child link, and the pairs that run together in a stage. The base view promises that typing into such a cell, once a click has reached it, says why in the status bar. The picture test samples colours, for example red where 11 and 14 run together, but a colour says nothing about what happens to the network when a key is pressed there. If the editor stopped being read-only on a red cell, the sampled pixels would still be right.

I start with a test of the rule over the whole grid of node 7. It walks the six rows and six columns and asks that a cell and its mirror agree on whether they can be edited, and that a cell that cannot be edited has a reason. The diagonal and the child link's row and column must be closed. Among the other pairs, a cell must be closed exactly when it has the run-together colour. A failure names the row and the column, because a bare false from a loop of thirty-six cells is of little use.

A rule stated only as agreement between two answers could hold in a grid where every cell is open or every cell is red. So the same test names fixed points: row 1, column 4 and its mirror cannot be edited, while row 1, column 2 and its mirror can. I do not list all the run-together pairs by hand, since that would copy the sample node's stage plan into this test and break whenever the sample changes.

The typing itself is data driven, with five rows: the diagonal, the run-together pair in both directions, and the child link as the row and as the column. Each row gets a fresh program and a fresh window. I prefer that to one loop in one window, because a message left by the first cell would satisfy the check for the next one. The test sees an empty status text first, clicks the cell, types "5" and expects a message.

I check only that the message is not empty. Its exact wording belongs to the provider, and whether the view adds anything around the reason is still to be checked, so a comparison of texts would pin more than this test needs. After the message, Tab leaves the cell. The number of intergreens, the cell's text, the number of checkpoints and the modified flag must then all be as before. The count catches an intergreen that was added, and the cell's text catches one that was changed.

Next comes the "-" entry. The parsing rule takes an empty text or "-" as none, and the two probably share one path, but a user who reads that "-" stands for none will type exactly that. Starting from the node's own value for 11 to 12, typing "-" and Tab must leave -1 in the network and add one checkpoint. I do not check the text the emptied cell then shows, because how none is displayed is a separate matter.

The same test follows the green marking. The fixture starts with 11 to 12 set and 12 to 11 absent, so row 2, column 1 is marked and row 1, column 2 is not. Once 11 to 12 is gone, neither direction exists and neither cell may be marked. Typing "3" into row 2, column 1 sets 12 to 11, and the mark must move to row 1, column 2. So the marking is seen in all three states instead of only in the state the fixture prepares.

I choose 3 seconds because the provider refuses a value when the stage runs no longer fit the cycle, and a small value should fit easily. Two undos then go back through the same states. The first takes 12 to 11 back to -1 and clears the mark, and the second restores the original 11 to 12 value and marks row 2, column 1 again. Since an undo replaces the whole network, this also shows that the colours are computed from the new one.

For refused texts I take three that begin like a number: "1.5", "12 s" and "4-". A parser that reads leading digits and ignores the rest would store 1, 12 and 4 for them, which is worse than an error because the user sees a plausible number. Under the rule, a whole number with an optional sign, all three must be refused. The test expects the current cell to stay at row 1, column 2, the range message in the status bar, the typed text still in the editor, and an unchanged network.

It then types "9" without pressing Escape first. The view promises to leave the refused text selected, so the new digit must replace it. If the selection were lost, the editor would hold something like "1.59" and the correction would be refused again. A stored 9, one checkpoint and a move down to row 4 show that a refused entry can be corrected directly. I put these cases beside the refusal test that already exists and leave its checks alone.

The existing typing test gets two small additions. After 9 is stored for 11 to 12, row 6, column 2 must also show "9", because link 16 is a child of 11 and intergreens are read between timing links. At present the lines there check the network and the mirrored intergreen, but not the child link's cell. After the undo, the child's cell must return to the earlier value together with row 1, column 2. This catches a cached text that survives an update.

The picture gains the mirror of the red cell, row 4, column 1, and a check that row 1, column 2 is not green. Today the sampled lines have red at row 1, column 4 and green at row 2, column 1, so a renderer that coloured both halves of a one-sided pair green would pass. I leave the child link's column out of the pixel checks: 12 to 16 is both a child pair and one-sided, and which colour should win there deserves its own decision.

Two short helpers beside the fixture's other accessors read a cell's colour from the provider and tell whether it is the one-sided one, which keeps the state checks readable. They ask the provider and do not grab pixels, because the picture test already ties those colours to the screen. I also bring the opening comment into line with the wider set of cases. Nothing in the program itself has to change, since these checks rest on behaviour it already documents.

@@ -1,8 +1,9 @@
 // The link intergreen view on a real signalled node, driven offscreen like a user: opened from
 // the View menu's command, titles and node selector, intergreens typed into cells (one
-// checkpoint each, undo restores and the view follows the new network), a refused text and a
-// refused fit, an update of hint 64 alone, the copy and the DXF export without highlighted
-// headings; its picture kept in build/test-artefacts/link_intergreen_view.png.
+// checkpoint each, undo restores and the view follows the new network), "-" typed for none,
+// refused texts and a refused fit, the cells that cannot be edited, an update of hint 64 alone,
+// the copy and the DXF export without highlighted headings; its picture kept in
+// build/test-artefacts/link_intergreen_view.png.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -49,6 +50,13 @@
       QApplication::processEvents();
     }
     return view;
+  }
+  // The colour the grid gives a cell, and whether that marks an intergreen set only the other way.
+  static COLORREF Colour(CLinkIntergreenView* view, int row, int column) {
+    return view->Provider().GetCellBackColour(row, column);
+  }
+  static bool IsOneSided(CLinkIntergreenView* view, int row, int column) {
+    return Colour(view, row, column) == CLinkIntergreenGridDataProvider::kOneSidedColour;
   }
   static CLinkIntergreenViewChildFrame* FrameOf(QWidget* view) {
     return FindAncestor<CLinkIntergreenViewChildFrame>(view);
@@ -138,6 +146,8 @@
     TypeAndPress(view, " 9 ", Qt::Key_Down);
     QCOMPARE(a.Ig(11, 12), 9);
     QCOMPARE(a.Ig(12, 11), -1);  // the mirrored cell is another intergreen
+    // Child link 16 shows the intergreens of its major link 11.
+    QCOMPARE(view->Cache().GetCellText(6, 2), std::string("9"));
     QCOMPARE(a.Doc()->GetCheckpoints().size(), checkpoints + 1);
     QCOMPARE(a.Doc()->GetUndoCommandText(), std::string("Undo Edit Link Intergreen"));
     QCOMPARE(recorder.hints, std::vector<unsigned>{1u});
@@ -164,10 +174,96 @@
     a.EditItem(57643)->trigger();
     QCOMPARE(a.Ig(11, 12), before);
     QCOMPARE(view->Cache().GetCellText(1, 2), std::to_string(before));
+    QCOMPARE(view->Cache().GetCellText(6, 2), std::to_string(before));
     GoTo(view, 1, 2);
     TypeAndPress(view, "-7", Qt::Key_Up);
     QCOMPARE(a.Ig(11, 12), 7);
     a.Doc()->RemoveView(&recorder);
+  }
+
+  void cellsThatCannotBeEditedAreTheSameBothWays() {
+    CIntergreensApp a;
+    CLinkIntergreenView* view = a.OpenIntergreens(7);
+    QVERIFY(view);
+    const int count = view->Cache().GetRowCount();
+    QCOMPARE(count, 6);
+    for (int row = 1; row <= count; ++row) {
+      for (int column = 1; column <= count; ++column) {
+        const QByteArray cell = "row " + QByteArray::number(row) + ", column " + QByteArray::number(column);
+        const bool readOnly = view->Cache().IsCellReadOnly(row, column);
+        QVERIFY2(readOnly == view->Cache().IsCellReadOnly(column, row), cell.constData());
+        if (readOnly) QVERIFY2(!view->Provider().GetReadOnlyReason(row, column).empty(), cell.constData());
+        // The diagonal and child link 16, the last one, are closed; of the rest the red cells are.
+        const bool red =
+            CIntergreensApp::Colour(view, row, column) == CLinkIntergreenGridDataProvider::kRunTogetherColour;
+        const bool closed = row == column || row == count || column == count || red;
+        QVERIFY2(readOnly == closed, cell.constData());
+      }
+    }
+    QVERIFY(view->Cache().IsCellReadOnly(1, 4) && view->Cache().IsCellReadOnly(4, 1));
+    QVERIFY(!view->Cache().IsCellReadOnly(1, 2) && !view->Cache().IsCellReadOnly(2, 1));
+  }
+
+  void typingIntoACellThatCannotBeEditedSaysWhy_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("diagonal") << 2 << 2;
+    QTest::newRow("11 and 14 run together") << 1 << 4;
+    QTest::newRow("14 and 11 run together") << 4 << 1;
+    QTest::newRow("from child link 16") << 6 << 2;
+    QTest::newRow("to child link 16") << 2 << 6;
+  }
+
+  void typingIntoACellThatCannotBeEditedSaysWhy() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    CIntergreensApp a;
+    CLinkIntergreenView* view = a.OpenIntergreens(7);
+    QVERIFY(view);
+    CLinkIntergreenViewChildFrame* frame = CIntergreensApp::FrameOf(view);
+    const std::size_t checkpoints = a.Doc()->GetCheckpoints().size();
+    const int intergreens = a.Intergreens(7).GetCount();
+    const std::string shown = view->Cache().GetCellText(row, column);
+    QCOMPARE(frame->GetStatusText(), QString());
+    GoTo(view, row, column);  // a click reaches what the keys step over
+    QCOMPARE(view->Controller().GetCurrentRow(), row);
+    QCOMPARE(view->Controller().GetCurrentColumn(), column);
+    QTest::keyClicks(view->Editor(), "5");
+    QVERIFY(!frame->GetStatusText().isEmpty());
+    QTest::keyClick(view->Editor(), Qt::Key_Tab);
+    QCOMPARE(a.Intergreens(7).GetCount(), intergreens);
+    QCOMPARE(view->Cache().GetCellText(row, column), shown);
+    QCOMPARE(a.Doc()->GetCheckpoints().size(), checkpoints);
+    QVERIFY(!a.Doc()->IsModified());
+  }
+
+  void dashRemovesAndTheOneSidedMarkFollows() {
+    CIntergreensApp a;
+    CLinkIntergreenView* view = a.OpenIntergreens(7);
+    QVERIFY(view);
+    const std::size_t checkpoints = a.Doc()->GetCheckpoints().size();
+    const int before = a.Ig(11, 12);
+    // Only 11 -> 12 is set: the cell of 12 -> 11 is marked.
+    QVERIFY(CIntergreensApp::IsOneSided(view, 2, 1) && !CIntergreensApp::IsOneSided(view, 1, 2));
+    GoTo(view, 1, 2);
+    TypeAndPress(view, "-", Qt::Key_Tab);
+    QCOMPARE(a.Ig(11, 12), -1);
+    QCOMPARE(a.Doc()->GetCheckpoints().size(), checkpoints + 1);
+    QVERIFY(!CIntergreensApp::IsOneSided(view, 2, 1) && !CIntergreensApp::IsOneSided(view, 1, 2));
+    // Only 12 -> 11 is set: the mark is on the other cell.
+    GoTo(view, 2, 1);
+    TypeAndPress(view, "3", Qt::Key_Tab);
+    QCOMPARE(a.Ig(12, 11), 3);
+    QCOMPARE(a.Doc()->GetCheckpoints().size(), checkpoints + 2);
+    QVERIFY(!CIntergreensApp::IsOneSided(view, 2, 1) && CIntergreensApp::IsOneSided(view, 1, 2));
+
+    // Undo goes back through the same states.
+    a.EditItem(57643)->trigger();
+    QCOMPARE(a.Ig(12, 11), -1);
+    QVERIFY(!CIntergreensApp::IsOneSided(view, 2, 1) && !CIntergreensApp::IsOneSided(view, 1, 2));
+    a.EditItem(57643)->trigger();
+    QCOMPARE(a.Ig(11, 12), before);
+    QVERIFY(CIntergreensApp::IsOneSided(view, 2, 1) && !CIntergreensApp::IsOneSided(view, 1, 2));
   }
 
   void refusedTextAndRefusedFitKeepTheValue() {
@@ -196,6 +292,37 @@
     QCOMPARE(a.Ig(11, 12), before);
     QCOMPARE(a.Doc()->GetCheckpoints().size(), checkpoints);
     QVERIFY(!a.Doc()->IsModified());
+  }
+
+  void textsThatOnlyBeginAsANumberAreRefused_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("fraction") << "1.5";
+    QTest::newRow("unit") << "12 s";
+    QTest::newRow("sign behind") << "4-";
+  }
+
+  void textsThatOnlyBeginAsANumberAreRefused() {
+    QFETCH(QString, typed);
+    CIntergreensApp a;
+    CLinkIntergreenView* view = a.OpenIntergreens(7);
+    QVERIFY(view);
+    const std::size_t checkpoints = a.Doc()->GetCheckpoints().size();
+    const int before = a.Ig(11, 12);
+    GoTo(view, 1, 2);
+    TypeAndPress(view, typed, Qt::Key_Down);
+    QCOMPARE(view->Controller().GetCurrentRow(), 1);
+    QCOMPARE(view->Controller().GetCurrentColumn(), 2);
+    QCOMPARE(CIntergreensApp::FrameOf(view)->GetStatusText(),
+             QStringLiteral("Link Intergreen must be a whole number in the range 0 to 30, or - for none"));
+    QCOMPARE(view->Editor()->text(), typed);
+    QCOMPARE(a.Ig(11, 12), before);
+    QCOMPARE(a.Doc()->GetCheckpoints().size(), checkpoints);
+    QVERIFY(!a.Doc()->IsModified());
+    // The refused text is selected: typing again replaces it.
+    TypeAndPress(view, "9", Qt::Key_Down);
+    QCOMPARE(a.Ig(11, 12), 9);
+    QCOMPARE(a.Doc()->GetCheckpoints().size(), checkpoints + 1);
+    QCOMPARE(view->Controller().GetCurrentRow(), 4);
   }
 
   void messageBoxTakingTheFocusDoesNotCommitTwice() {
@@ -261,7 +388,9 @@
     };
     QCOMPARE(at(2, 2), QColor(0, 0, 0));        // the diagonal
     QCOMPARE(at(1, 4), QColor(255, 0, 0));      // 11 and 14 run together
+    QCOMPARE(at(4, 1), QColor(255, 0, 0));      // the same pair the other way
     QCOMPARE(at(2, 1), QColor(0, 224, 0));      // none from 12 to 11, one from 11 to 12
+    QVERIFY(at(1, 2) != QColor(0, 224, 0));     // the one that is set is not marked
     QCOMPARE(at(6, 2), QColor(200, 200, 200));  // child link 16
     QCOMPARE(at(3, 0), QColor(210, 210, 210));  // the current row's heading
     QCOMPARE(at(0, 1), QColor(210, 210, 210));  // the current column's heading
